Overload resolution ignores keyword arguments, so a call that passes some arguments by name can resolve to an overload that has no such parameter, or to no overload at all. With `f(a: uint8)` and `f(a: uint8, b: uint8)`, the call `f(1, b=2)` picks the one-parameter version.

A call with keyword arguments should resolve to an overload that can bind all of its arguments, and the types of the keyword values should help to choose between several such overloads. Calls without keywords must resolve as today, as must calls whose keywords fit no overload.

`ResolveOverloadedCallee` builds a suffix from the type words of the positional arguments and skips every `KeywordArgExpr` with a bare `continue`. Neither `suffix` nor `n` records that a keyword was present, so nothing after the loop can take it into account. The first lookup, on `name + "___" + suffix`, returns immediately when such a function exists. For a call with keywords that early return is wrong: an overload spelled by the positional words alone has no parameter left for a keyword to fill.

Take `f(a: uint8)` and `f(a: uint8, b: uint8)` with the call `f(1, b=2)`. Today the suffix is `uint8`, `f___uint8` exists, and it is returned although it has no `b`. The call lowering then probably refuses a call that the program has a correct overload for. Now take `f(a: uint8)` and `f(a: str)` with the call `f(a="hi")`. There are no positional arguments, so the suffix becomes `void` and `n` is 0. No `f___void` exists and neither overload takes zero arguments, so by the rule in the header comment the name goes on unchanged as `f`.

I want to keep the name and the type word of each keyword and use both. The name decides whether an overload can take the call at all. A parameter after the first `n` must either be named by a keyword or have a default, and each keyword must land on one of those parameters. Counting the keywords that were bound and comparing that count with `keywords.size()` covers the second condition. It rejects an unknown name, a name that a positional argument already fills, and a keyword written twice.

Appending the keyword words to the suffix would be shorter, but it is not sound. Keywords can come in any order and can skip defaulted parameters, so the joined text would often spell no registered overload, or spell the wrong one. The words have to be compared with the parameter of the same name, and `NormalisedParamType` already gives the text to compare with, including the treatment of `const[...]` and of unannotated parameters.

Several overloads may be able to bind the same call, so they need a ranking. Matching positional types must outweigh matching keyword types. A small literal such as 5 probably gets the word `uint8` even when it is meant for a `uint16` parameter, and such a mismatch must not override a positional `str` that matches. I therefore rank a bindable overload 1, or 2 when its keyword types match too, and add 2 when the positional words equal the suffix. Only a strictly better rank replaces the current choice, and `keys` is sorted by registration index, so ties go to the earliest registered overload, as the sort intends for the other fallbacks.

Under the new rules `f(1, b=2)` rejects `f___uint8`, because one keyword stays unbound, and ranks `f___uint8_uint8` at 4, so the latter is returned. For `f(a="hi")`, `f___uint8` binds but its type differs. It gets 3, since a call without positional arguments counts as a positional match, while `f___str` gets 4 and wins. If both overloads are bindable through defaults, a keyword value of a different type can now change which one is chosen. That is intended.

Existing results need protecting in two places. A call without keywords still returns the exact match before any keys are collected, and it skips the new search. A call whose keywords fit no overload gets the exact match if there is one, and otherwise continues into the existing passes. The later error for a misspelled keyword is then raised against the same callee as now. The comment on `JoinedTypes` speaks of both callers, which stops being true with a third one, so its wording has to change.

Tests should pin down the two examples above, keywords given out of declared order, and a skipped defaulted parameter. They should also cover a positional match that beats a keyword match, a method whose `self` stays out of the binding, and an unknown keyword that still yields `f___uint8`.

@@ -1,6 +1,7 @@
 // Overload resolution: an overloaded name stands for the overload whose
 // parameter types match the types of the positional arguments, found by the
-// exact suffix first, then by arity, then by arity with defaults. It never
+// exact suffix first, then by arity, then by arity with defaults; a call with
+// keyword arguments first looks for an overload that can bind them all. It never
 // fails: a name it cannot resolve goes on unchanged, and the call lowering
 // that receives it reports what is wrong.
 #include <algorithm>
@@ -35,9 +36,35 @@
   return params;
 }
 
+// A keyword argument of a call: the parameter it names and the type word of its value.
+struct KeywordWord {
+  ir::Symbol Name;
+  std::string Word;
+};
+
+// How the keywords fit the parameters after the first count, which positional arguments fill: 0
+// when a parameter gets no value or a keyword finds no parameter, 1 when all of them bind, 2 when
+// the types of the keywords match as well.
+int KeywordFit(const std::vector<const Param*>& params, std::size_t count, const std::vector<KeywordWord>& keywords) {
+  if (params.size() < count) return 0;
+  std::size_t bound = 0;
+  int fit = 2;
+  for (std::size_t i = count; i < params.size(); ++i) {
+    const auto keyword = std::find_if(keywords.begin(), keywords.end(),
+                                      [&](const KeywordWord& k) { return k.Name == params[i]->Name; });
+    if (keyword != keywords.end()) {
+      ++bound;
+      if (NormalisedParamType(params[i]->Type) != keyword->Word) fit = 1;
+    } else if (params[i]->Default == nullptr) {
+      return 0;
+    }
+  }
+  return bound == keywords.size() ? fit : 0;
+}
+
 // Joins the normalised types of the first count parameters with '_', the separator
 // ResolveOverloadedCallee puts between argument words; (uint8, const[str]) with count 2 gives
-// "uint8_str". Both callers pass a count no larger than params.size().
+// "uint8_str". Every caller passes a count no larger than params.size().
 std::string JoinedTypes(const std::vector<const Param*>& params, std::size_t count) {
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,10 +144,14 @@
 
   std::string suffix;
   std::size_t n = 0;
+  std::vector<KeywordWord> keywords;
   for (const Expression* arg : call.Args) {
     // Keyword arguments add nothing to the suffix or to n, which counts only the positional
-    // arguments.
-    if (Is<KeywordArgExpr>(arg)) continue;
+    // arguments; they are kept apart, to be matched by name.
+    if (const auto* keyword = As<KeywordArgExpr>(arg)) {
+      keywords.push_back({keyword->Name, OverloadArgumentWord(*keyword->Value)});
+      continue;
+    }
     if (n++ > 0) suffix += '_';
     suffix += OverloadArgumentWord(*arg);
   }
@@ -129,7 +160,10 @@
   if (suffix.empty()) suffix = "void";
   // For example, f(1, "hi") looks first for "f___uint8_str".
   const std::string exact = name + "___" + suffix;
-  if (Gen.Program.IsExpandedFunction(exact)) return exact;
+  // The exact overload has no parameter left for a keyword, so a call with keywords takes it only
+  // when no overload can bind them.
+  const bool exactExists = Gen.Program.IsExpandedFunction(exact);
+  if (exactExists && keywords.empty()) return exact;
 
   // The overloads in the order they were registered.
   std::vector<std::string> keys = Gen.Program.ExpandedKeysWithPrefix(name + "___");
@@ -138,6 +172,24 @@
   std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
     return Gen.State.Functions.IndexOf(a) < Gen.State.Functions.IndexOf(b);
   });
+
+  // A call with keywords: the best fit among the overloads that can bind all its arguments, the
+  // earliest on a tie. Matching positional types outweigh matching keyword types.
+  if (!keywords.empty()) {
+    const std::string* best = nullptr;
+    int bestFit = 0;
+    for (const std::string& key : keys) {
+      const std::vector<const Param*> params = NonSelfParams(*Gen.State.Functions.at(key).Definition);
+      int fit = KeywordFit(params, n, keywords);
+      if (fit != 0 && (n == 0 || JoinedTypes(params, n) == suffix)) fit += 2;
+      if (fit > bestFit) {
+        best = &key;
+        bestFit = fit;
+      }
+    }
+    if (best != nullptr) return *best;
+    if (exactExists) return exact;
+  }
 
   // First pass: only overloads with exactly n non-self parameters. A type match returns at once,
   // and the first overload of that arity is remembered. With n == 0, the first zero-parameter
